Some gftype checks in the GF writer tests can pass on the wrong output. An expected text that ends in a number is accepted when the listing only has a longer number: "newrow 1" is satisfied by the "newrow 100" that the wide glyph produces, and a locator offset by any offset that begins with the same digits. For damaged files, the expected complaint text is accepted anywhere in the listing, even outside the lines marked as complaints. Expected numbers should match whole, and complaint texts should come from a complaint, so that a writer regression cannot slip through.

The command check runs `gftype` with `-m` and then looks for a list of expected texts with `cmd.output.find(want_text)`. Anything other than `npos` counts as success. That is a plain substring search, and several of the expected texts end in a number, such as "skip1 2", "newrow 1", "yyy 42", "width 200000" and `loc_e`. For these texts a substring search asks only whether the listing contains a number that begins with these digits.

This is not a remote possibility, because the test's own input triggers it. The last row of the wide glyph gets its black run through `wide[2].replace(100, 80, ...)`, so it starts at column 100, and the comment there says that this is within reach of new_row. gftype therefore reports "newrow 100" for that row, and "newrow 1" is a prefix of that text. The check for "newrow 1" succeeds even if no row in the file is written with an offset of one.

Take a listing that holds only "newrow 100" and search it for "newrow 1". Under the present lines, `find` returns 0, which is not `npos`, so the expectation passes. Under the new lines the match at 0 ends at index 8, where the listing has the digit '0', so this match is rejected. The next search from index 1 finds nothing, and the expectation fails, which is the right answer.

The locator check has the same hole with a worse consequence. The comment above it says that two characters with residue 65 compete for one locator and that the later one must win. The test looks for "loc " followed by the start of the later character, but a longer offset with the same leading digits would satisfy it as well. It also never states that the earlier start is absent, although the comment names that as the failure to catch.

The damaged-file test has a related flaw. It first requires `complaints(r.output)` to be non-empty and then searches `r.output`, the whole listing, for `c.complaint`. The two conditions are independent of each other. gftype may complain about one thing while the expected words stand in an ordinary line, and the case still passes.

As a made-up example, suppose the listing is "post at 23" on one line and "bad width!" on the next, and the case expects "post". The present lines see a non-empty complaint and find "post" at index 0, so both expectations pass although the complaint is about something else. Under the new lines the search runs only over the marked text, which is the "bad width!" line, and the lookup fails.

I put the number rule into one local function, `listing_has`, and use it in both tests. It walks over the occurrences of the text until one counts. An occurrence counts when the text does not end in a digit, when it reaches the end of the listing, or when the next character is not a digit. Otherwise the search goes on, because "newrow 100" may well come before a genuine "newrow 1".

The simplest alternative is to append a space or a parenthesis to each expected text. That would tie the test to whatever punctuation gftype puts after each number, and this probably differs between commands and locators. A regular expression with a word boundary would also work, but the parentheses in "paint (0)8" and in the "Character 65" text would then need escaping. The rule about a following digit needs neither, and the expected texts stay as readable as they are.

I considered checking the front of the match too, so that a text that begins with a digit could not match inside a longer number. Every text in the command list begins with a letter, so such a rule would have nothing to act on. Decimal fractions are a similar case: a number followed by a point and more digits would still count as whole. The fractional values in the list stand inside parentheses, so I leave that out as well.

The function returns a `testing::AssertionResult` instead of a `bool`. A bare "false" from a lookup in a long listing is tedious to investigate, whereas the result can name the missing text. When only longer numbers were found, it also lists them, so a failing "newrow 1" points directly at "newrow 100". `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the calls stay short.

With whole numbers in place, two sharper checks become possible. I add "newrow 100" to the expected texts, so that the long offset is required for its own sake and no longer stands in for the short one. I also assert that "loc " with `start['A']` does not appear. Under a substring search that negative check would be fragile: with a start of 16, a legitimate locator at 160 would trip it.

For the damaged files, `complaints` is declared to return the lines of a listing that carry a complaint, and the tools mark each such line with a '!'. Searching its result is therefore exactly the restriction I want, with no new parsing. The expected words are meant to be words from the complaint itself, so they should stand on a marked line. The assertion that some complaint exists stays, because it gives a clearer failure when gftype accepts a damaged file. The exit status remains unchecked there, as the comment already says.

The lookup now decides whether the other checks mean anything, so it deserves a small test of its own. That test needs no font tool and therefore runs even where gftype is absent. It should pin down a longer number being rejected, the exact number being accepted both in mid-line and at the very end, and a genuine match being found after a longer one. It should also cover a text without a final digit, which keeps matching as before, and an empty listing.

A few comments have to follow. The file's opening comment calls the damaged-file test the third one, which stops being true once the lookup test comes first, so it becomes the last test. The note on `complaint` should say that the text comes from a marked line. The comment in the damaged branch says that the output holds the expected text, and it has to name the marked lines instead. The writer itself is untouched; only what the tests accept becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the GF writer against the TeX font tools. gftype has to read the files back with the same
  * ink and the expected commands, and gftopk has to turn them into a PK file with the same glyphs.
- * glyphs() supplies the characters for these two round trips. The third test writes one small
+ * glyphs() supplies the characters for these two round trips. The last test writes one small
  * glyph, varies only the postamble and compares gftype's reaction with what each case expects.
+ * Text expected in a gftype listing is looked up with listing_has(), which takes numbers whole;
+ * the first test checks that lookup by itself and needs no tool.
  */
 #include "testlib/gfwriter.h"
 #include "testlib/textools.h"
@@ -21,6 +23,30 @@
 
 RunResult gftype(const Bytes &gf, const char *option) {
     return run_on(gf, "t.gf", {"gftype", option, "t.gf"});
+}
+
+// Whether a listing holds the text. Where the text ends in a digit, the number has to end there
+// too: "newrow 1" is not found in "newrow 100", although a plain find would stop at it. A failure
+// names the longer numbers that were passed over.
+testing::AssertionResult listing_has(const std::string &listing, const std::string &text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_number = !text.empty() && is_digit(text.back());
+    std::string longer;
+    for (size_t pos = listing.find(text); pos != std::string::npos;
+         pos = listing.find(text, pos + 1)) {
+        size_t end = pos + text.size();
+        if (!ends_in_number || end == listing.size() || !is_digit(listing[end]))
+            return testing::AssertionSuccess() << "\"" << text << "\" is in the listing";
+        // Part of a longer number; the whole one may still follow further down.
+        while (end < listing.size() && is_digit(listing[end]))
+            ++end;
+        longer += "\n  " + listing.substr(pos, end - pos);
+    }
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "\"" << text << "\" is not in the listing";
+    if (!longer.empty())
+        missing << ", only with a longer number:" << longer;
+    return missing;
 }
 
 // Glyphs that take every row command: blank rows at the top (skip from the first row),
@@ -49,7 +75,7 @@
     wide[0][0] = '#';
     // Column 170 lies past 164, so this row takes skip0 and a white run of 170. The next row
     // starts at column 100, within reach of new_row, and its black run of 80 needs a paint with a
-    // parameter byte.
+    // parameter byte. Its newrow 100 must not pass for the newrow 1 of other glyphs.
     wide[1][170] = '#';
     wide[2].replace(100, 80, std::string(80, '#'));
     g.push_back(gf_char('w', wide, 0, 2, 900000, 181));
@@ -75,6 +101,39 @@
 
 } // namespace
 
+TEST(GfWriter, ListingLookupTakesNumbersWhole) {
+    struct Case {
+        const char *listing;
+        const char *text;
+        bool found;
+    };
+    const Case cases[] = {
+        // Only a longer number with the same first digits.
+        {"newrow 100 and more", "newrow 1", false},
+        {"skip1 20\n", "skip1 2", false},
+        {"paint (0)80", "paint (0)8", false},
+        {"loc 160\nloc 161\n", "loc 16", false},
+        // The number itself, in the middle of a line, before a line end and at the very end.
+        {"newrow 1 and more", "newrow 1", true},
+        {"paint (0)8(3)1", "paint (0)8", true},
+        {"loc 16\n", "loc 16", true},
+        {"newrow 100", "newrow 100", true},
+        // A longer number first must not end the search.
+        {"newrow 100\nnewrow 1\n", "newrow 1", true},
+        // Text that does not end in a digit matches whatever follows it.
+        {"should be 131", "should be", true},
+        {"xxx 'inside'2", "xxx 'inside'", true},
+        {"", "newrow 1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.listing);
+        if (c.found)
+            EXPECT_TRUE(listing_has(c.listing, c.text));
+        else
+            EXPECT_FALSE(listing_has(c.listing, c.text));
+    }
+}
+
 TEST(GfWriter, GftypeShowsTheArtAsWritten) {
     TESTLIB_REQUIRE_PROGRAM("gftype");
     // The special before the first character belongs to it: its start, which the pointers
@@ -115,12 +174,15 @@
     // start['A'] here would mean that the first entry was kept.
     const std::string loc_e = "loc " + std::to_string(start['A' + 256]);
     for (const std::string &want_text : std::vector<std::string>{
-             "skip0", "skip1 2", "newrow 0", "newrow 1", "paint (0)8", "xxx 'inside'",
+             "skip0", "skip1 2", "newrow 0", "newrow 1", "newrow 100", "paint (0)8", "xxx 'inside'",
              "xxx 'font special'", "yyy 42", "no op", "The file had 4 characters altogether",
              std::string("previous character with the same code started at byte ") +
                  std::to_string(start['A']),
              "Character 65: dx 344064 (5.25), dy 65536 (1), width 200000", loc_e})
-        EXPECT_NE(cmd.output.find(want_text), std::string::npos) << want_text;
+        EXPECT_TRUE(listing_has(cmd.output, want_text));
+    // The losing entry must be gone. Only a lookup of whole numbers can say so, as a later
+    // locator may begin with the same digits.
+    EXPECT_FALSE(listing_has(cmd.output, "loc " + std::to_string(start['A'])));
 }
 
 TEST(GfWriter, GftopkMakesAPkOfTheSameGlyphs) {
@@ -159,7 +221,8 @@
         // Must reach post_post itself, because the test takes gf.bytes(), which adds nothing to
         // the file.
         std::function<void(GfWriter &)> finish;
-        const char *complaint; // empty: gftype accepts the file
+        // Text from a line that gftype marks as a complaint; empty: gftype accepts the file.
+        const char *complaint;
     };
     const Case cases[] = {
         {"intact", [](GfWriter &g) { g.post_post(); }, ""},
@@ -196,9 +259,11 @@
             EXPECT_EQ(complaints(r.output), "");
         } else {
             // The exit status is not checked for damaged files; what counts is that a complaint is
-            // found and that the output holds the expected text.
-            EXPECT_NE(complaints(r.output), "") << r.output;
-            EXPECT_NE(r.output.find(c.complaint), std::string::npos) << r.output;
+            // found and that the expected text stands in the lines marked as complaints. In the
+            // rest of the listing it would say nothing about the damage.
+            const std::string marked = complaints(r.output);
+            EXPECT_NE(marked, "") << r.output;
+            EXPECT_TRUE(listing_has(marked, c.complaint)) << r.output;
         }
     }
 }
